In the text group table, the code that leaves out a group stands twice: KeepGroupsInImage and KeepCovered each walk the groups, empty the unfit ones and update leftOut with the same steps. They also both spell out the two pointer ranges a group needs. GroupTable::Message likewise repeats the layout of a headed list for values, includes and groups. A correction to one copy can easily miss the others. Please have each of these rules stated once. The groups kept, the order of leftOut and the message text must stay exactly as they are.

KeepGroupsInImage and KeepCovered answer different questions, but most of their bodies is the same bookkeeping. Each copies leftOut into a std::set<int>, loops over kGroupCount, skips groups that are already empty, resets a group that fails its test, inserts the number into the set, and finally assigns the set back to leftOut. Only the test in the middle differs, and that test is the part a reader wants to find.

The second repetition sits inside those tests. Both functions check the run of pointers the group shows, from ptrtbl to ptrtbl + 2LL * count, and the relocation range, from relocStart to RelocEnd(). One writes this as two negated calls to fits joined by ||, the other as two calls to covered joined by && and in the opposite order. It takes a moment to see that they ask for the same two ranges.

The third repetition is in Message. Values, includes and groups each have a block that tests for emptiness, appends a heading and then appends every entry after "\n  ". Above them stands a guard that tests the same three vectors again. A fourth kind of gap would mean a fourth copy of the block and another term in the guard.

None of this produces a wrong result today. The risk is in maintenance: leftOut has to match the groups that were emptied, and that depends on two loops staying alike. If someone changes how a group is dropped in KeepGroupsInImage and overlooks KeepCovered, the two stages disagree, and the user reads an incomplete list of groups.

I put the bookkeeping into a template, DropGroupsUnless, which takes the table and a predicate on const TextGroup&. It skips empty groups itself, so the predicate receives a real group and needs no check on an optional. A template fits because both callers pass capturing lambdas, and the file already uses a small template, All, for its own needs. A std::function parameter would work too, but it gains nothing here.

I considered dropping the set and rebuilding leftOut from whichever groups are empty at the end. That would be shorter, but it is not the same rule. The present loops add only the groups they empty themselves to what leftOut already holds. A table with an empty group that leftOut does not mention would come out with an extra entry. So the helper keeps the set, which also keeps the ascending order and the absence of duplicates.

The pointer ranges go into PointersInside, which takes a group and a range test and requires both ranges to pass. KeepGroupsInImage hands it fits and KeepCovered hands it covered. For KeepCovered this swaps the order of the two calls, which does not matter: the lambda only compares numbers, so the conjunction gives the same answer either way. For KeepGroupsInImage, "drop if either range does not fit" becomes "keep if both fit", which is the same condition negated.

The Intro needs care, because the two functions treat it differently. KeepGroupsInImage skips it altogether, so its predicate returns true for IsIntro() before any range is looked at. KeepCovered tests one byte at ptrtbl and then the text block, so its predicate keeps that conditional and uses PointersInside only for the other groups. Putting the Intro case into the shared helper would force one of these rules on both functions, so the distinction stays with the callers.

Take an image of 0x40000 bytes and a group with an own table at 0x3FFF0, so that its relocation range equals its run. With a count of 8 the range ends at 0x40000, fits returns true and the group stays. With a count of 9 it ends at 0x40002, fits returns false, the group is reset and its number enters leftOut. The present loop gives these results, and so does the new one, because the bounds in fits and the factor of two bytes per pointer are the same.

For Message, a function ListText returns a heading with its entries, or an empty string when there are no entries. The guard at the top then becomes unnecessary: with three empty vectors every part is empty, and so is their concatenation. That case matters to the editor, which shows the message only when it is not empty, and an existing test expects an empty message for a complete values file.

The separators are the one trap. The includes get "\n\n" only if values stand before them, but the groups always get it, even when they are the only list. If leftOut holds just 7, today's text is "\n\nThese text groups are left out:" followed by one indented name, so it begins with a blank line. Letting ListText add a separator only between lists would look tidier, but it would change that text. I therefore keep the "\n\n" in the heading of the groups and decide the gap before the includes in Message, with a comment that says so.

With missingValues holding ENEMY_COUNT, missingIncludes holding bank_0A.dat and leftOut empty, the present code gives the values heading, "\n  ENEMY_COUNT", "\n\n", the includes heading and "\n  bank_0A.dat". The new code joins the same pieces: neither list is empty, so gap is "\n\n", and the third ListText call contributes nothing. If missingValues is empty as well, gap is "" and the text starts directly with the includes heading, as it does now.

One difference between the two narrowing functions stays where it is. KeepGroupsInImage sets storyCount to -1 once Story is gone, while KeepCovered has no such line after its loop. DropGroupsUnless does not touch storyCount, and the reset stays in KeepGroupsInImage after the call. Moving it into the helper would change what KeepCovered leaves behind, and that is a separate question from removing the repetition. No signature changes either, so the editor and the tests call everything as before.

Tests should pin down the points where a merge like this could slip. For the image check, those are a table that ends exactly at the image size against one that runs two bytes over, and an Intro that survives whatever its offset is. For the covering check, they are a group whose run is covered but whose relocation range is not, and leftOut remaining sorted when a lower group is dropped after a higher one. For Message, full string comparisons for the groups alone and for values with includes would catch any change in the blank lines, which a search for a file name does not notice.

@@ -90,6 +90,41 @@
     return g;
 }
 
+// A heading and its entries, one indented line each; empty when there are no entries.
+std::string ListText(const char* heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = heading;
+    for (const std::string& e : entries)
+        text += "\n  " + e;
+    return text;
+}
+
+// True when inside(from, to) accepts both the run of pointers the group shows and its relocation
+// range. Not meant for the Intro, which has no pointers.
+template <class Inside>
+bool PointersInside(const TextGroup& g, const Inside& inside)
+{
+    return inside(g.ptrtbl, g.ptrtbl + 2LL * g.count) && inside(g.relocStart, g.RelocEnd());
+}
+
+// Empties each group that keep turns down and notes it in leftOut. Starting from the groups
+// already left out, the set adds the new ones without duplicates and in ascending order.
+template <class Keep>
+void DropGroupsUnless(GroupTable& table, const Keep& keep)
+{
+    std::set<int> out(table.leftOut.begin(), table.leftOut.end());
+    for (int k = 0; k < kGroupCount; ++k) {
+        auto& g = table.groups[k];
+        if (g && !keep(*g)) {
+            g.reset();
+            out.insert(k);
+        }
+    }
+    table.leftOut.assign(out.begin(), out.end());
+}
+
 } // namespace
 
 // A number outside the groups gives an empty string, not a null pointer.
@@ -113,27 +148,15 @@
 // produce no message.
 std::string GroupTable::Message() const
 {
-    if (leftOut.empty() && missingValues.empty() && missingIncludes.empty())
-        return {};
-    std::string text;
-    if (!missingValues.empty()) {
-        text += "These values are missing or unreadable in the values file:";
-        for (const std::string& v : missingValues)
-            text += "\n  " + v;
-    }
-    if (!missingIncludes.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "These includes are not loaded or saved:";
-        for (const std::string& f : missingIncludes)
-            text += "\n  " + f;
-    }
-    if (!leftOut.empty()) {
-        text += "\n\nThese text groups are left out:";
-        for (int g : leftOut)
-            text += std::string("\n  ") + GroupName(g);
-    }
-    return text;
+    std::vector<std::string> groupNames;
+    for (int g : leftOut)
+        groupNames.emplace_back(GroupName(g));
+    const std::string values = ListText("These values are missing or unreadable in the values file:", missingValues);
+    const std::string files = ListText("These includes are not loaded or saved:", missingIncludes);
+    // The includes are set off only from values before them; the heading of the groups brings its
+    // blank line along even when it comes first.
+    const char* gap = values.empty() || files.empty() ? "" : "\n\n";
+    return values + gap + files + ListText("\n\nThese text groups are left out:", groupNames);
 }
 
 // The steps depend on their order: groups first, then the Story check that may empty one again,
@@ -273,23 +296,15 @@
 void KeepGroupsInImage(GroupTable& table, long long imageSize)
 {
     const auto fits = [imageSize](long long from, long long to) { return from >= 0 && from <= to && to <= imageSize; };
-    // Starting from the groups already left out, the set adds the new ones without duplicates and
-    // in ascending order.
-    std::set<int> out(table.leftOut.begin(), table.leftOut.end());
-    for (int k = 0; k < kGroupCount; ++k) {
-        auto& g = table.groups[k];
-        if (!g || g->IsIntro())
-            continue;
+    DropGroupsUnless(table, [&fits](const TextGroup& g) {
+        if (g.IsIntro())
+            return true;
         // An image of 0x40000 bytes holds 8 pointers from 0x3FFF0 but not 9. The basic groups have
         // one relocation range in common, so if that does not fit, all of them go.
-        if (!fits(g->ptrtbl, g->ptrtbl + 2LL * g->count) || !fits(g->relocStart, g->RelocEnd())) {
-            g.reset();
-            out.insert(k);
-        }
-    }
+        return PointersInside(g, fits);
+    });
     if (!table.Has(Story))
         table.storyCount = -1;
-    table.leftOut.assign(out.begin(), out.end());
 }
 
 namespace detail {
@@ -311,23 +326,13 @@
         // together cover 0x180 to 0x280.
         return std::any_of(loaded.begin(), loaded.end(), [&](const Span& s) { return from >= s.from && to <= s.to; });
     };
-    std::set<int> out(table.leftOut.begin(), table.leftOut.end());
-    for (int k = 0; k < kGroupCount; ++k) {
-        auto& g = table.groups[k];
-        if (!g)
-            continue;
+    DropGroupsUnless(table, [&covered](const TextGroup& g) {
         // For the Intro, just the first byte of the shown text is tested. Other groups need both
         // the run they show and the full relocation range, because storing a text may rewrite any
         // pointer in it.
-        const bool pointers =
-            g->IsIntro() ? covered(g->ptrtbl, g->ptrtbl + 1)
-                         : covered(g->relocStart, g->RelocEnd()) && covered(g->ptrtbl, g->ptrtbl + 2LL * g->count);
-        if (!pointers || !covered(g->textstart, g->textend)) {
-            g.reset();
-            out.insert(k);
-        }
-    }
-    table.leftOut.assign(out.begin(), out.end());
+        const bool pointers = g.IsIntro() ? covered(g.ptrtbl, g.ptrtbl + 1) : PointersInside(g, covered);
+        return pointers && covered(g.textstart, g.textend);
+    });
 }
 
 } // namespace detail
